The routing matrix brightens a point at every fourth row and column as a guide, but the strips of band numbers write every number in the same colour on the same ground. A user who finds a bright point in the matrix still has to count along the strip to learn which band it belongs to.

Make the numbers of those same bands (1, 5, 9 and so on) stand out on the horizontal strip and on both matrix strips, with brighter figures on a lighter ground. The other numbers and the matrix pictures should look as they do now.

The matrix grid already has a guide. `grilleMatrice` steps through rows and columns by 4 from index 0 and sets one pixel of `rgb(110, 92, 60)` at each crossing. The two functions that draw the number strips know nothing of it: both pass `enEntier(kChiffre)` for every number, whatever its index. The eye can therefore find a bright point quickly, but the strip gives it nothing to line that point up with.

The cause is that the interval exists only as a literal 4 in the two loop headers of the grid. Writing another literal 4 in each strip would work at first, but the guides would drift apart as soon as someone tried a different interval. I want one named interval, `kPasRepere`, next to the other matrix constants, and a small predicate, `estBandeRepere`, that takes an index counted from zero. The grid keeps its stepped loops and only takes its step from the constant, so its pixels stay the same.

Counting from zero matters here. The strips print `i + 1` and `r + 1`, while the grid marks indices 0, 4, 8 and so on, so the numbers to set off are 1, 5, 9, 13, 17 and 21. Testing the printed number instead would highlight 4, 8 and 12, one band away from every bright point. For this reason the new function `ecrireNombreBande` receives the index and derives the printed number itself.

For the appearance, I considered changing only the colour of the figures. The present amber is `rgb(226, 168, 84)`, which is already bright against the `kFondBandeau` ground of `rgb(18, 17, 16)`, and in figures five pixels high a slightly lighter amber is easy to miss. A tick beside the number is the other obvious choice, but a single pixel directly under such a small figure would read as part of the figure. A lighter plate behind the number, with one pixel of margin, marks the band without altering the shape of its digits, so I combine the plate with brighter figures.

The margin brings the one real hazard. On the vertical strip, row 0 gives `std::min(2 + 8 * 0 - 2, 172 - 5)`, which is 0, so its plate would start at row -1. `setPixel` computes an index straight into a vector and checks no bounds, so that row would be written outside the picture. `plaquetteRepere` therefore clips its rectangle to the picture on all four sides. The first plate loses its top margin and covers rows 0 to 5, which is acceptable.

Take row 4 of the vertical strip as an example. Its `y` is 32, and today the number 5 is drawn there in `kChiffre` on the plain ground. With the change, rows 31 to 37 behind it are filled with `kFondRepere` and the 5 is drawn over them in `kChiffreRepere`. Row 5 has `y` equal to 40 and is not a guide, so the number 6 keeps its colour and ground. The previous number ends at row 28, so the plate touches neither neighbour.

The bottom of the vertical strip deserves the same check, because the last row is clamped. Row 21 would be at 168 and is held at 167, but index 21 is not a multiple of 4, so it gets no plate. Row 20 starts at 160 and its plate ends at row 165, just above the clamped number 22. The height of 5 in that clamp is the same figure height the plate needs, so I give it the name `kChiffreH` and use it in both places.

On the horizontal strip, index 4 has its centre at 51 + 92 + 11 - 60, which is 94. A one-figure number should be three pixels wide, so its figure starts at column 93 and the plate runs from column 92 to 96, over rows 0 to 6. Index 0 has its centre at 2, which puts the figure at column 1 and the plate's left edge at column 0, so nothing should be cut there. Guide numbers on this strip are 92 pixels apart, so their plates are well separated.

The signatures of `bandeauHorizontal` and `bandeauVertical` stay as they are, so the generator still calls them in the same way for pictures 7007, 7009 and 7010. Those three pictures do change, and the generated files have to be produced again. The matrix pictures 6000 and 6003 should come out with the same pixels. If some check compares the strips with saved images, which I still have to verify, its references need the new output as well.

A test should pin down the agreement between the pictures rather than exact shades. On a vertical strip, the pixel at column 9 and row 34 should differ from the plain ground because it lies in the margin of number 5, while column 9 at row 42, beside number 6, should still be `kFondBandeau`. Drawing the strip for 22 rows and for 20 rows covers the first row's clipping and the clamped last row. Comparing the grid before and after confirms that naming the interval changes nothing there.

@@ -139,6 +139,15 @@
 constexpr int kPas = 8;
 constexpr Couleur kGrilleLigne = rgb(30, 32, 30);
 constexpr Couleur kGrillePoint = rgb(50, 52, 48);
+// One band in four, from the first on, is a guide: the matrix brightens the
+// points where two of them cross, the strips set off their numbers.
+constexpr int kPasRepere = 4;
+
+// Whether the band of this index, counted from 0, is a guide.
+bool estBandeRepere(int indice)
+{
+    return indice % kPasRepere == 0;
+}
 
 // The grid's pattern at a pixel, from the pixel's offset to the nearest
 // marker centre (period 8 both ways).
@@ -163,9 +172,9 @@
                 x >= cx0 - 4 && x < cx0 - 4 + colonnes * kPas && y >= cy0 - 4 && y < cy0 - 4 + lignes * kPas;
             image.setPixel(x, y, enEntier(dedans ? motifGrille(x - cx0, y - cy0) : kGrille));
         }
-    // Every fourth row and column a little brighter, as a guide.
-    for (int r = 0; r < lignes; r += 4)
-        for (int c = 0; c < colonnes; c += 4)
+    // The crossings of the guide bands a little brighter.
+    for (int r = 0; r < lignes; r += kPasRepere)
+        for (int c = 0; c < colonnes; c += kPasRepere)
             image.setPixel(cx0 + c * kPas, cy0 + r * kPas, enEntier(rgb(110, 92, 60)));
     return image;
 }
@@ -229,7 +238,34 @@
     }
 }
 
+constexpr int kChiffreH = 5;
 constexpr Couleur kChiffre = rgb(226, 168, 84);
+// A guide band's number: brighter figures on a lighter plate.
+constexpr Couleur kChiffreRepere = rgb(255, 230, 176);
+constexpr Couleur kFondRepere = rgb(72, 50, 22);
+
+// The plate behind a guide band's number, clipped to the strip: the margin
+// round a number at the strip's edge would fall outside the picture.
+void plaquetteRepere(CImageSkin& image, int x, int y, int largeur, int hauteur)
+{
+    const int xFin = std::min(x + largeur, image.largeur());
+    const int yFin = std::min(y + hauteur, image.hauteur());
+    for (int j = std::max(y, 0); j < yFin; ++j)
+        for (int i = std::max(x, 0); i < xFin; ++i)
+            image.setPixel(i, j, enEntier(kFondRepere));
+}
+
+// The number of the band of this index (counted from 0, the number from 1)
+// with its top-left corner at (x, y).
+void ecrireNombreBande(CImageSkin& image, int indice, int x, int y)
+{
+    const int n = indice + 1;
+    const bool repere = estBandeRepere(indice);
+    // One pixel of plate on every side of the figures.
+    if (repere)
+        plaquetteRepere(image, x - 1, y - 1, largeurNombre(n) + 2, kChiffreH + 2);
+    ecrireNombre(image, n, x, y, enEntier(repere ? kChiffreRepere : kChiffre));
+}
 
 CImageSkin bandeauHorizontal()
 {
@@ -239,7 +275,7 @@
     for (int i = 0; i < 22; ++i)
     {
         const int centre = 51 + 23 * i + 11 - 60;
-        ecrireNombre(image, i + 1, centre - largeurNombre(i + 1) / 2, 1, enEntier(kChiffre));
+        ecrireNombreBande(image, i, centre - largeurNombre(i + 1) / 2, 1);
     }
     return image;
 }
@@ -250,9 +286,9 @@
     // Row r of the matrix has its middle 2 + 8 r rows down the strip.
     for (int r = 0; r < lignes; ++r)
     {
-        const int y = std::min(2 + 8 * r - 2, 172 - 5);
+        const int y = std::min(2 + 8 * r - 2, 172 - kChiffreH);
         const int l = largeurNombre(r + 1);
-        ecrireNombre(image, r + 1, 9 - l, y, enEntier(kChiffre));
-    }
-    return image;
-}
+        ecrireNombreBande(image, r, 9 - l, y);
+    }
+    return image;
+}
